The junction tests can take a failed attribute read for a link. A failed GetFileAttributesW or find gives INVALID_FILE_ATTRIBUTES, which has all bits set, so checks that look for the reparse-point or hidden bit pass on it. If looking at a junction with a missing target went wrong, those checks would stay green. The self-junction test also parses the reparse data without checking that it was read.

Please make such failures fail the test at that point and report the error code, so that a broken link call is noticed and can be diagnosed.

The weak point is the value that reports failure. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when it cannot read a path, and the fixture's findAttributes returns the same value when FindFirstFileW fails. That value is 0xFFFFFFFF, so every attribute bit is set in it. A check of the form `EXPECT_NE(0u, attributes & FILE_ATTRIBUTE_REPARSE_POINT)` therefore cannot tell a link from a call that failed.

The junction with a missing target shows this best. If GetFileAttributesW followed the link to `gone`, it would probably fail and return 0xFFFFFFFF. Masked with 0x400 that leaves 0x400, which is not zero, so the present check passes. The find check beside it has the same form and the same hole. These two lines exist to show that the calls look at the link itself, and they would accept the very behaviour they should catch.

The same pattern stands where the moved link is checked, where the link is checked for FILE_ATTRIBUTE_HIDDEN, and where the self-junction is checked. The first test writes it as an equality with `linkBits`, but 0xFFFFFFFF masked with `linkBits` is exactly `linkBits`, so that form is no safer. Checks that expect zero after the mask, such as the one that the target is not hidden, do not have the problem: the failure value leaves the bit set and the comparison fails. I leave those alone.

I could put `ASSERT_NE(INVALID_FILE_ATTRIBUTES, ...)` before each affected check, but that needs a local variable each time, and the next check somebody writes can forget it again. A small function that returns testing::AssertionResult fits better. `hasBits` takes the attributes and the wanted bits, rejects INVALID_FILE_ATTRIBUTES first, and only then looks at the bits. Used inside EXPECT_TRUE, it keeps each check on one line and lets the failure carry its own text.

For a failed call that text contains the last error. With error 5, for example, it reads "no attributes read, error 5", where today there would be no failure at all. For a plain folder whose attributes are 0x10, with 0x400 wanted, it prints both values in decimal, 16 and 1024, which says directly which bit is absent. `hasBits` requires every wanted bit, so it also covers the `linkBits` case, where the directory and reparse bits must both be set.

The last error has to belong to the call being judged. In each of these checks the attribute call is written directly as the argument of `hasBits`, so no other system call comes between the failure and GetLastError. findAttributes returns straight away when the find fails, so it keeps the error too. The comment on `hasBits` states this condition, because storing the attributes and checking them after other calls would report the wrong code.

The self-junction test has a second gap of the same kind. It passes `getReparse(at(L"self")).data` straight to `nameAt`, which trusts the offset and length fields it finds. If the open fails, the data is empty and reading at index 8 is already out of range. If the control fails without filling the buffer, the data is 16384 filler bytes of 0xCC. The offset then reads as 0xCCCC, or 52428, far past the end. Either way the result is undefined behaviour instead of a readable failure. I keep the result in a local `Got`, assert that its error is 0, and only then read the name. When the read succeeds, the name comparison is the same as now.

The two opens in that test need a little care as well. Both handles are opened before either is checked, so printing GetLastError in the existing assertions could give the second open's error for a failure of the first. I check each handle right after its own open and print the error there. The handles are still registered through `keep`, and the fixture's TearDown closes whatever it holds, so an assertion that stops the test early leaks nothing.

Since several tests now depend on `hasBits`, it deserves a test of its own. An absent path must be refused both through GetFileAttributesW and through findAttributes. A plain folder must have the directory bit but must not pass for a link. For the message I set the last error to ERROR_ACCESS_DENIED and pass INVALID_FILE_ATTRIBUTES myself, so the expected text does not depend on which code a missing path gives.

No check becomes weaker: each one still asks for the same bits and additionally requires that the call succeeded. The comment in the missing-target test already says that the calls on the link succeed because they do not follow it, so the stricter form only enforces what the test claims. No expectation about the error of following a dangling link changes.

@@ -13,6 +13,34 @@
 using namespace filestest;
 
 namespace {
+
+// Tells whether attributes has all of the wanted bits. INVALID_FILE_ATTRIBUTES has every bit set, so
+// a mask alone would take a failed call for a match; here it is a failure that gives the error. The
+// attribute call belongs directly in the argument, so that the last error is still its own.
+testing::AssertionResult hasBits(DWORD attributes, DWORD wanted) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no attributes read, error " << error;
+  }
+  if ((attributes & wanted) != wanted) {
+    return testing::AssertionFailure() << "attributes " << attributes << " lack some of " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST_F(ReparseTest, AFailedAttributeCallDoesNotCountAsTheMark) {
+  EXPECT_FALSE(hasBits(GetFileAttributesW(at(L"absent").c_str()), FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_FALSE(hasBits(findAttributes(at(L"absent")), FILE_ATTRIBUTE_REPARSE_POINT));
+  ASSERT_TRUE(CreateDirectoryW(at(L"plain").c_str(), nullptr)) << GetLastError();
+  EXPECT_TRUE(hasBits(GetFileAttributesW(at(L"plain").c_str()), FILE_ATTRIBUTE_DIRECTORY));
+  EXPECT_FALSE(hasBits(GetFileAttributesW(at(L"plain").c_str()),
+                       FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
+  // The error is set by hand, so the text does not depend on the code a missing path gives.
+  SetLastError(ERROR_ACCESS_DENIED);
+  const testing::AssertionResult failed = hasBits(INVALID_FILE_ATTRIBUTES, FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ("no attributes read, error " + std::to_string(ERROR_ACCESS_DENIED), failed.message());
+}
 
 // Looks for the mark by several routes: the control itself, the attribute calls, find data and
 // open handles. The link has to show it by each of them, and the target has to stay plain wherever
@@ -37,7 +65,7 @@
   EXPECT_EQ(at(L"target"), nameAt(got.data, 12));
 
   const DWORD linkBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
-  EXPECT_EQ(linkBits, GetFileAttributesW(at(L"link").c_str()) & linkBits);
+  EXPECT_TRUE(hasBits(GetFileAttributesW(at(L"link").c_str()), linkBits));
   WIN32_FILE_ATTRIBUTE_DATA ex;
   ASSERT_TRUE(GetFileAttributesExW(at(L"link").c_str(), GetFileExInfoStandard, &ex));
   EXPECT_EQ(linkBits, ex.dwFileAttributes & linkBits);
@@ -45,7 +73,7 @@
 
   // The find data carries the tag, a name surrogate, in the reserved word; the target shows none.
   DWORD reserved = 0;
-  EXPECT_EQ(linkBits, findAttributes(at(L"link"), &reserved) & linkBits);
+  EXPECT_TRUE(hasBits(findAttributes(at(L"link"), &reserved), linkBits));
   EXPECT_EQ(static_cast<DWORD>(IO_REPARSE_TAG_MOUNT_POINT), reserved);
   EXPECT_TRUE(IsReparseTagNameSurrogate(reserved));
   bool listed = false;
@@ -175,7 +203,7 @@
   ASSERT_TRUE(MoveFileW(at(L"link").c_str(), at(L"moved").c_str())) << GetLastError();
   EXPECT_FALSE(exists(at(L"link")));
   EXPECT_EQ("safe", read(at(L"moved\\keep.txt")));
-  EXPECT_NE(0u, GetFileAttributesW(at(L"moved").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(hasBits(GetFileAttributesW(at(L"moved").c_str()), FILE_ATTRIBUTE_REPARSE_POINT));
   ASSERT_TRUE(RemoveDirectoryW(at(L"moved").c_str())) << GetLastError();
   EXPECT_FALSE(exists(at(L"moved")));
   EXPECT_EQ("safe", read(at(L"target\\keep.txt")));
@@ -185,8 +213,9 @@
   // The data is stored without a look at the target, so making the junction succeeds although gone
   // does not exist.
   junction(at(L"link"), at(L"gone"));
-  EXPECT_NE(0u, GetFileAttributesW(at(L"link").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
-  EXPECT_NE(0u, findAttributes(at(L"link")) & FILE_ATTRIBUTE_REPARSE_POINT);
+  // A call that went on to the missing target would fail, and hasBits does not accept that.
+  EXPECT_TRUE(hasBits(GetFileAttributesW(at(L"link").c_str()), FILE_ATTRIBUTE_REPARSE_POINT));
+  EXPECT_TRUE(hasBits(findAttributes(at(L"link")), FILE_ATTRIBUTE_REPARSE_POINT));
   EXPECT_EQ(0u, getReparse(at(L"link")).error);
   // The test asks for some error, not a particular one. The calls on the link above succeed since
   // they do not follow it.
@@ -271,7 +300,7 @@
   write(at(L"target\\keep.txt"), "safe");
   junction(at(L"link"), at(L"target"));
   ASSERT_TRUE(SetFileAttributesW(at(L"link").c_str(), FILE_ATTRIBUTE_HIDDEN)) << GetLastError();
-  EXPECT_NE(0u, GetFileAttributesW(at(L"link").c_str()) & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_TRUE(hasBits(GetFileAttributesW(at(L"link").c_str()), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(0u, GetFileAttributesW(at(L"target").c_str()) & FILE_ATTRIBUTE_HIDDEN);
   // A read-only link is not removed until the attribute goes.
   ASSERT_TRUE(SetFileAttributesW(at(L"link").c_str(), FILE_ATTRIBUTE_READONLY));
@@ -331,18 +360,22 @@
 TEST_F(ReparseTest, AJunctionToItselfIsTheLinkWhenOpenedAsSuchAndLeadsNowhere) {
   // Setting the data does not follow the path, so a link may name itself.
   junction(at(L"self"), at(L"self"));
-  EXPECT_NE(0u, GetFileAttributesW(at(L"self").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_TRUE(hasBits(GetFileAttributesW(at(L"self").c_str()), FILE_ATTRIBUTE_REPARSE_POINT));
   // Two opens of the link itself name one file; an open through it finds nothing.
   BY_HANDLE_FILE_INFORMATION a, b;
+  // Each open is checked before the next one, which could replace the last error.
   HANDLE first = keep(openLink(at(L"self"), FILE_READ_ATTRIBUTES));
+  ASSERT_NE(INVALID_HANDLE_VALUE, first) << GetLastError();
   HANDLE second = keep(openLink(at(L"self"), FILE_READ_ATTRIBUTES));
-  ASSERT_NE(INVALID_HANDLE_VALUE, first);
-  ASSERT_NE(INVALID_HANDLE_VALUE, second);
-  ASSERT_TRUE(GetFileInformationByHandle(first, &a));
-  ASSERT_TRUE(GetFileInformationByHandle(second, &b));
+  ASSERT_NE(INVALID_HANDLE_VALUE, second) << GetLastError();
+  ASSERT_TRUE(GetFileInformationByHandle(first, &a)) << GetLastError();
+  ASSERT_TRUE(GetFileInformationByHandle(second, &b)) << GetLastError();
   EXPECT_EQ(a.nFileIndexLow, b.nFileIndexLow);
   EXPECT_EQ(a.nFileIndexHigh, b.nFileIndexHigh);
-  EXPECT_EQ(L"\\??\\" + at(L"self"), nameAt(getReparse(at(L"self")).data, 8));
+  // nameAt trusts the offsets it finds, so a failed read has to stop the test before it.
+  const Got got = getReparse(at(L"self"));
+  ASSERT_EQ(0u, got.error);
+  EXPECT_EQ(L"\\??\\" + at(L"self"), nameAt(got.data, 8));
   // Following self leads back to self without end, so no folder is ever reached in which x could
   // be made.
   EXPECT_NE(0u, errorOfHandle(CreateFileW(at(L"self\\x").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
